The call counter recognises file output only through write and pwrite64. Programs can also write with writev, pwritev, pwritev2, sendfile or copy_file_range, and those steps pass uncounted. Count them too, leaving out output to the standard streams, so that a run can be stopped there.

In changes_files, the only cases that stand for writing data are SYS_write and SYS_pwrite64, and both return c.args[0] > 2. A program can put data into a file in other ways. The stream classes of libstdc++ can use writev for large blocks, and a file copy can go through sendfile or copy_file_range. Such a call has no case of its own, so it presumably ends in a default that does not count it. No n can then stop the program at that step, although run_stopped_at is declared to count the calls that change files.

I want these calls in the same switch, under the same rule about the standard streams. writev, pwritev, pwritev2 and sendfile all take the descriptor they write to as their first argument, so they can share the existing return with write. copy_file_range is different: its first argument is the source, and the destination comes third, after the source's offset. It needs its own case that reads c.args[2]. Since the test on the descriptor is then needed for two different arguments, I move it into a small function beside creates instead of repeating the bare 2.

For example, a writev to descriptor 5 matches none of the writing cases today. With the new case, c.args[0] is 5 and the call counts. A copy_file_range from descriptor 4 to descriptor 1 has 4 in c.args[0] and 1 in c.args[2]. It must not count, because it writes to standard output, and checking c.args[0] would get this wrong. A write to descriptor 2 still returns false and one to descriptor 3 still returns true.

Callers will notice that calls can be higher for programs that use these calls, and that a given n can then fall on an earlier step. A test that passes a fixed n without narrowing only should be checked for that. A new test should pin down one writev to a file, which counts, and one copy_file_range to standard output, which does not.

@@ -46,6 +46,13 @@
 bool creates(uint64_t flags)
 {
     return (flags & O_CREAT) != 0;
+}
+
+// Whether a descriptor that is written to is other than the standard streams, whose output is not
+// a change to the program's files.
+bool beyond_streams(uint64_t fd)
+{
+    return fd > 2;
 }
 
 // Whether the call about to run changes a file or a folder.
@@ -73,7 +80,15 @@
         return creates(c.args[2]);
     case SYS_write:
     case SYS_pwrite64:
-        return c.args[0] > 2;  // not the standard streams
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+        return beyond_streams(c.args[0]);
+    case SYS_copy_file_range:
+        // The file written to is the third argument here, after the source and its offset; in
+        // the calls above it is the first.
+        return beyond_streams(c.args[2]);
 #ifdef SYS_mkdir
     // The older calls without a folder argument, which some architectures do not have at all.
     case SYS_mkdir:
